Tab and Shift+Tab in the help viewer rely on NextLink and PreviousLink. Each of them spells out the same work three times: walk along a line, test for a link start, place the cursor after it. The bounds tests differ from copy to copy, so it is hard to see that the two searches agree, and a correction to one copy can easily miss the others. Please restructure both searches so that this rule is stated once. For every cursor position in the topic, the link they reach and the resulting cursor line and column must stay as they are today.

NextLink and PreviousLink have the same shape. Each searches the part of the cursor line that lies ahead in its direction, then the other lines by stepping k around lineCount, and then the part of the cursor line that is still left. Each of these three stages has its own loop over pos, its own call of IsLinkStart and its own cursor assignment followed by a return. That makes six loops for one idea: find a kLinkStart in a line and put the cursor one column after it.

The copies are not identical, and this is the real cost. The first loop in NextLink tests pos >= 1 in its body, because cursorColumn + 1 could in principle be below 1. The first loop in PreviousLink tests pos against LineLength in its body, because the cursor may stand beyond the end of a short line. The last loops limit the range by cursorColumn, one with pos <= cursorColumn and the other with pos >= cursorColumn - 1. None of this is wrong today, but a reader has to prove each range separately to know that no column is skipped.

I want one helper in the unnamed namespace that takes a line number k, a starting column and a direction, and reports whether it found a link start. When it finds one, it sets cursorLine to k and cursorColumn to pos + 1. Otherwise it leaves both alone. The rule that the cursor lands one column after the marker, where LinkAt recognises the link, then has a single home, and both public functions become a plain statement of the order in which lines are searched.

I considered two helpers, one per direction, but their bodies would differ only in the loop header, so the duplication would shrink without going away. A direction of 1 or -1 is enough. I give the two values the names kRight and kLeft, because a bare 1 next to a starting column of 1 would be easy to misread. The helper tests both ends of the line before it reads a character. This covers a start to the left of column 1 as well as a start beyond the end, so no caller has to clamp its column.

The final stage can also become simpler. It does not need to stop at the cursor, because the first stage has already shown that the columns on the other side hold no link start. For NextLink, the first stage covers everything from cursorColumn + 1 to the end of the line. If it fails, the first link start found from column 1 is necessarily at or before cursorColumn. For PreviousLink, the first stage covers cursorColumn - 2 down to 1, so the first link start found from the right end is at cursorColumn - 1 or later. Searching the whole cursor line therefore gives the same answer as the restricted range, at the price of looking again at a few characters of one display line.

Take a topic of one line that reads "ab", start marker, "cd", end marker, a blank, start marker, "ef", end marker. The start markers are at columns 3 and 8, and the line is 11 characters long. With the cursor at column 9, NextLink today looks at columns 10 and 11, has no other line to visit, then runs from column 1 and stops at 3, so the cursor goes to column 4. With the helper, the same two stages find the same marker, and the cursor again goes to column 4.

In the other direction, with the cursor at column 4, PreviousLink looks at columns 2 and 1 and finds nothing. Today its last loop runs from column 11 down to column 3 and stops at 8, which puts the cursor at column 9. In the new form the last search may run down to column 1, but it stops at 8 all the same. If the marker at 8 were the only one and the cursor were at 9, both functions would come back to column 9, so a lone link is still found again.

I could go further and fold the last stage into the loop over step by letting step reach lineCount, since k then comes back to the cursor line. That only works when cursorLine lies between 1 and lineCount, and it hides the return to the cursor line in the modulo arithmetic. A separate final call that names cursorLine is clearer, and it needs no extra assumption. It ignores the helper's result, because there is nothing left to try and an unsuccessful search has to leave the cursor where it is.

One small difference is in when the line is read. The helper asks for the length of line k at once, whereas PreviousLink today does not touch the cursor line in its first loop when cursorColumn is 1 or 2. This matters only for a cursorLine outside the table, and NextLink already reads the cursor line straight away in every case. The help box hands its own cursorLine to both functions together with v.lines and v.line_count, and it probably keeps that line inside the topic.

The signatures stay as they are, including the two reference parameters, so the help box needs no change. Inside the helper, k and the starting column are passed by value. Passing cursorLine and cursorColumn both as the place to search and as the references to update is therefore safe. The comments need attention too: the one at the top of the file and the one in NextLink both describe the last stage as only the remaining part of the cursor line, and they should say that the whole line is searched again.

A test should pin down the positions, not the structure. Useful cases are two links on one line with wrapping in both directions, a lone link that is found again, and links on the first and last of several lines. A topic without links should leave the cursor untouched. A cursor far beyond a short line is worth a case as well: with a start marker at column 3 of a five-character line and the cursor at column 40, PreviousLink must arrive at column 4, as it does now.

@@ -2,7 +2,7 @@
  * Finds links by scanning display lines for their start and end markers, with lines and columns
  * counted from 1. Both searches leave the cursor one column after a start marker, a place where
  * LinkAt recognises the link. They visit the rest of the cursor line, then the other lines, then
- * the remainder of the cursor line, so a lone link is found again.
+ * the whole cursor line once more, so a lone link is found again.
  */
 #include "cua/help_cursor.h"
 
@@ -41,62 +41,48 @@
     return lines(k)[static_cast<std::size_t>(pos - 1)] == kLinkStart;
 }
 
+// The directions of a search within a line.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
+// Searches line k for a link start, beginning at column from, which may lie beyond either end of
+// the line. Puts the cursor one column after the first one met and returns true; with none, the
+// cursor stays and the result is false.
+bool MoveToLink(const HelpLines& lines, int k, int from, int direction, int& cursorLine,
+                int& cursorColumn) {
+    const int length = LineLength(lines, k);
+    for (int pos = from; direction == kRight ? pos <= length : pos >= 1; pos += direction) {
+        if (pos >= 1 && pos <= length && IsLinkStart(lines, k, pos)) {
+            cursorLine = k;
+            cursorColumn = pos + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void NextLink(const HelpLines& lines, int lineCount, int& cursorLine, int& cursorColumn) {
     if (lineCount < 1) return;
-    // Rest of the cursor line, the other lines in order, then the start of
-    // the cursor line up to the cursor.
-    for (int pos = cursorColumn + 1; pos <= LineLength(lines, cursorLine); ++pos) {
-        if (pos >= 1 && IsLinkStart(lines, cursorLine, pos)) {
-            cursorColumn = pos + 1;
-            return;
-        }
-    }
+    // Rest of the cursor line, the other lines in order, then the cursor line from its start. By
+    // then its columns after the cursor are known to hold no link start.
+    if (MoveToLink(lines, cursorLine, cursorColumn + 1, kRight, cursorLine, cursorColumn)) return;
     for (int step = 1; step < lineCount; ++step) {
         const int k = (cursorLine - 1 + step) % lineCount + 1;
-        for (int pos = 1; pos <= LineLength(lines, k); ++pos) {
-            if (IsLinkStart(lines, k, pos)) {
-                cursorLine = k;
-                cursorColumn = pos + 1;
-                return;
-            }
-        }
+        if (MoveToLink(lines, k, 1, kRight, cursorLine, cursorColumn)) return;
     }
-    for (int pos = 1; pos <= cursorColumn && pos <= LineLength(lines, cursorLine); ++pos) {
-        if (IsLinkStart(lines, cursorLine, pos)) {
-            cursorColumn = pos + 1;
-            return;
-        }
-    }
+    MoveToLink(lines, cursorLine, 1, kRight, cursorLine, cursorColumn);
 }
 
 void PreviousLink(const HelpLines& lines, int lineCount, int& cursorLine, int& cursorColumn) {
     if (lineCount < 1) return;
-    for (int pos = cursorColumn - 2; pos >= 1; --pos) {
-        // The cursor may stand beyond the end of a short line, so the length is tested before the
-        // character is read.
-        if (pos <= LineLength(lines, cursorLine) && IsLinkStart(lines, cursorLine, pos)) {
-            cursorColumn = pos + 1;
-            return;
-        }
-    }
+    if (MoveToLink(lines, cursorLine, cursorColumn - 2, kLeft, cursorLine, cursorColumn)) return;
     for (int step = 1; step < lineCount; ++step) {
         const int k = ((cursorLine - 1 - step) % lineCount + lineCount) % lineCount + 1;
-        for (int pos = LineLength(lines, k); pos >= 1; --pos) {
-            if (IsLinkStart(lines, k, pos)) {
-                cursorLine = k;
-                cursorColumn = pos + 1;
-                return;
-            }
-        }
+        if (MoveToLink(lines, k, LineLength(lines, k), kLeft, cursorLine, cursorColumn)) return;
     }
-    for (int pos = LineLength(lines, cursorLine); pos >= cursorColumn - 1 && pos >= 1; --pos) {
-        if (IsLinkStart(lines, cursorLine, pos)) {
-            cursorColumn = pos + 1;
-            return;
-        }
-    }
+    MoveToLink(lines, cursorLine, LineLength(lines, cursorLine), kLeft, cursorLine, cursorColumn);
 }
 
 }  // namespace cua
